When a page's text cannot be loaded, extract_document_pages answers the same entry as for a blank page: empty text and a count of 0. Such an entry should also give the cause under text_error, so the assistant does not index unread pages as empty.

The loop in extract_document_pages treats its two load failures differently. A page that cannot be loaded ends the request with a message that includes PDFium's text. A text page that cannot be loaded is passed over: the `if` on `TextPage::load` has no other branch, so the error in `tp` is dropped and the entry goes out with empty text and a `char_count` of 0. A page with no text on it gives the same entry. The caller indexes these pages for retrieval, so it cannot tell a blank page from one that was never read.

I considered ending the request here too, as a failed `load_page` does. The existing comment argues against that: the entry is kept on purpose so the array has no gaps, and one bad text page should not cost the caller the others. So I keep the entry and add a `text_error` member to it only when the load fails. The message is in Italian and counts pages from 1, like the page access error above it, while `page_index` still counts from 0.

Take the page at index 2, with PDFium's error text being X. At present its entry is `page_index` 2, `text` "" and `char_count` 0. With the change it has those same three members plus `text_error` "Lettura testo pagina 3 fallita: X". A blank page at index 2 whose text page loads gives only the three members, both before and after. Because the member is absent rather than null on success, a reader that expects exactly today's entry still gets it for every page whose text page loads.

`tp` is still in scope in the `else` branch, so its error can be read there, and the text page still closes before its page. This covers only the load itself; a scanned page that loads but holds no characters still counts as blank. A test should pin down that readable and blank pages carry no `text_error`. The failing case probably needs a stubbed PDFium function, since a damaged file may fail earlier, at `load_page`.

@@ -2,7 +2,8 @@
  * Answers the extract_document_pages command: a PDF path and an optional page range go in, a JSON
  * array with one object per page comes out. The path is validated first and PDFium opens the
  * canonical form that check returns. The range is then clamped to the document, and each page's
- * text is read, compacted and counted, all under one PDFium guard.
+ * text is read, compacted and counted, all under one PDFium guard. The object of a page whose text
+ * could not be loaded also carries the cause, as text_error.
  */
 #include "src/ai.h"
 
@@ -78,16 +79,23 @@
     auto page = doc->load_page(static_cast<int>(i));
     if (!page) return KavroError::ai("Accesso pagina " + std::to_string(i + 1) + " fallito: " + page.error().text);
     std::string text;
+    std::optional<std::string> text_error;
     // If the text page cannot be loaded, the page still gets its entry, with empty text and a
-    // count of 0, so the array has no gaps.
+    // count of 0, so the array has no gaps. The cause goes into the entry as text_error, which
+    // tells it from the entry of a blank page.
     if (auto tp = kavro_pdf_engine::TextPage::load(*page)) {
       auto r = pdf::text::detail::page_text_rect(*api, page->get(), tp->get());
       text = compact_text(pdf::text::detail::bounded_text(*api, tp->get(), r.left, r.top, r.right, r.bottom));
+    } else {
+      text_error = "Lettura testo pagina " + std::to_string(i + 1) + " fallita: " + tp.error().text;
     }
     // Counted before the text is moved into the JSON object; afterwards the string would no longer
     // hold it.
     const uint64_t chars = char_count(text);
-    pages.push_back(json{{"page_index", i}, {"text", std::move(text)}, {"char_count", chars}});
+    json entry{{"page_index", i}, {"text", std::move(text)}, {"char_count", chars}};
+    // Absent, not null, when the text page was loaded.
+    if (text_error) entry["text_error"] = std::move(*text_error);
+    pages.push_back(std::move(entry));
   }
   return pages;
 }
